The two tests in which addElementChild must refuse repeat the same before-and-after text comparison, yet only the content-model one also checks the undo stack. Both should share one definition of a refused add, so that the read-only case also proves no undo step appears.

Both refusal tests store `sourceText()` in `before`, call `addElementChild`, and compare the text again. The content-model test then expects `composer.undoStack.count()` to be 0, while the read-only test goes straight on to `selectedNode()`. The sequence is written out twice, and the two copies differ: what a refusal must leave untouched depends on which test you read.

I will put the shared part into a file-local function, `expectAddElementRefused`, which takes the `LoadedComposer` and the target node. It takes the whole composer because the undo stack is a member of that object, while its `state` only points to it. Adding the missing expectation to the read-only test alone would close the gap, but it would also lengthen the duplicate. Merging the two tests into one would be worse, since their setups differ and each has a check of its own. The `editRefused` count stays in the content-model test and the null selection stays in the read-only test, because I have no ground here for demanding either in both cases.

For the read-only sequence, suppose `addElementChild` left the text equal to `before` but pushed one step. The present lines pass, because they never look at the count; with the helper, the count of 1 fails against the expected 0. For the orphan sequence the outcome is the same as now: equal text, a count of 0 and one `editRefused` signal. The new expectation should hold with the program as it stands, since `performUndoable` is documented to register a step only when the text changed, and the read-only test already establishes that it does not.

The expected count is a literal 0, so the helper suits only a composer that has had no earlier edit, which is true of both callers. A failed expectation will now point at a line inside the helper, but each test calls it once, so the test name still identifies the case. No production code has to change.

@@ -11,6 +11,19 @@
 
 using namespace XSDComposer;
 using namespace vimbo_test;
+
+namespace {
+
+// Asks for an element under a node that must refuse it, in a composer without edits so far, and
+// checks that the text stays as it was and no undo step appears.
+void expectAddElementRefused(LoadedComposer& composer, const SchemaNodeRef& node) {
+    const std::string before = composer.state.sourceText();
+    composer.state.addElementChild(node);
+    EXPECT_EQ(composer.state.sourceText(), before);
+    EXPECT_EQ(composer.undoStack.count(), 0);
+}
+
+} // namespace
 
 TEST(ComposerAddElement, ANewLocalElementGoesIntoTheCompositorAndIsRenamedInPlace) {
     LoadedComposer composer(schemaDocument("<xs:element name=\"order\"><xs:complexType><xs:choice>"
@@ -68,10 +81,7 @@
     // The refusal must come with exactly one editRefused signal, and it must leave no text change
     // and no undo step.
     QSignalSpy refused(&state, &ComposerState::editRefused);
-    const std::string before = state.sourceText();
-    state.addElementChild(orphanSequence);
-    EXPECT_EQ(state.sourceText(), before);
-    EXPECT_EQ(composer.undoStack.count(), 0);
+    expectAddElementRefused(composer, orphanSequence);
     EXPECT_EQ(refused.count(), 1);
 }
 
@@ -82,8 +92,6 @@
     ASSERT_TRUE(sequence);
     // addElementChild must neither edit the text nor select anything for a read-only node.
     sequence->setReadOnly(true);
-    const std::string before = composer.state.sourceText();
-    composer.state.addElementChild(sequence);
-    EXPECT_EQ(composer.state.sourceText(), before);
+    expectAddElementRefused(composer, sequence);
     EXPECT_EQ(composer.state.selectedNode(), nullptr);
 }
